The envelope's block mode ignores the sustain pedal. When the last key comes up, the release starts even if controller 64 is still down, so the global modulation falls away under a chord that the player is sustaining.

The envelope should stay held while a pedal is down on any channel, and release once no key and no pedal holds it. Reset All Controllers (121) should lift that channel's pedal, and controllers 120 and 123 should still release at once, forgetting keys and pedals alike. `reset()` should also forget what was held, because a leftover count prevents later releases.

Block mode decides when to release from a single number, `heldCount`. A note-on with a non-zero velocity raises it, a note-off lowers it with a floor of 0, and `noteOff()` runs when it reaches 0. The only controllers the event chain reacts to are 123 and 120, which zero the count and release. Controller 64 matches none of the branches, so a pedal message passes through with no effect.

That matters because this mode drives the processor's global modulation envelope. A player who holds a chord with the pedal lifts the keys, and from the envelope's point of view the music has ended. A sustain pedal is meant to postpone the effect of note-offs until it comes up, so the natural place to deal with it is where the count decides on the release.

Take note-on at sample 0, controller 64 with value 127 at 10, note-off at 20 and controller 64 with value 0 at 60, all on the first channel. At present the count goes to 1 at sample 0, ignores sample 10, returns to 0 at sample 20 and calls `noteOff()` there. The pedal-up at 60 does nothing. The wanted behaviour is that `noteOff()` runs at 60, so that the 40 samples in between still belong to the held part of the envelope.

The extra state is small: I need to know which pedals are down. `heldCount` is a private member whose job is to say whether something still holds the envelope, so I let it carry the pedals as well as the notes. The low 15 bits count notes and the 16 bits above them hold one pedal per MIDI channel. That uses 31 bits, so the number always stays positive in the 32-bit `int` of the platforms JUCE targets. The useful property is that the value is 0 exactly when no note is held and every pedal is up, which means the existing test `heldCount == 0` in the note-off branch keeps its form and gains the right meaning.

A simpler idea is to treat a pedal as one more held note and just raise the count. That breaks on real controllers: a continuous pedal sends many values on the way down, such as 70, 90 and 127, and each of them would add another count that a single pedal-up could not take back. Setting a bit is idempotent, so repeated pedal-down messages are harmless.

I keep one bit per channel instead of a single shared one because otherwise a pedal-up on channel 2 would cancel a pedal that is still down on channel 1. The envelope itself is shared by all channels, so any pedal that is down holds all of it, including notes from other channels. That is a simplification, but it suits a global envelope, and it also suits MPE, where a pedal sent on the manager channel is meant to cover notes on the member channels.

In the example, the new count is 1 at sample 0. At sample 10 it becomes 32769, because `pedalBit (0)` is 32768. The note-off at 20 leaves 32768, which is not 0, so nothing is released. At 60 the bit is cleared, the count becomes 0 and `noteOff()` runs. If the player strikes another key at sample 40 and still holds it at 60, the pedal-up leaves 1 and the envelope stays held until that key comes up.

The packing makes overflow and underflow relevant. An unconditional `++heldCount` could in principle carry from the note bits into the first pedal bit, so the note count saturates at 32767, a number that no real performance reaches. In the other direction, an unmatched note-off must not borrow from a pedal bit, so `withNoteRemoved` lowers the number only while the note bits are non-zero. An unmatched note-off with no pedal down still finds 0 and calls `noteOff()`, as it does now.

Pedal-up needs some care too. A stream may well send controller 64 with value 0 when nothing is held, and that message has no effect today. I therefore release only when the number goes from non-zero to 0, which means that this pedal was the last thing holding the envelope. If a pedal goes down and up with no key involved, `noteOff()` does run, but it is documented as leaving an idle envelope alone, and an envelope already in its release simply continues. Pressing the pedal during a release does not catch the envelope again, since the pedal branch never starts an attack.

The threshold is the usual one for a switch controller: 64 and above is down, 63 and below is up. Controller 121, Reset All Controllers, has to lift the pedal of its channel whatever value accompanies it, because otherwise a pedal could stay recorded as down after the sender has declared it up. It shares the branch with controller 64, and the `isDown` expression is false for 121 by construction.

Controllers 123 and 120 keep their current effect. Since `heldCount = 0` now clears the pedal bits as well, they remain a dependable way out of a stuck state. The alternative is to keep the pedals and drop only the notes, which would let the next note be sustained by a pedal that is physically still down. I prefer the full clear, because these messages are often used as a panic button, and a pedal whose up message was lost should not survive them. I replace the bare numbers with names here, since the chain now tells four controllers apart.

`reset()` has a related flaw. It sets the stage to idle, the value to 0 and the gate to false, but it leaves the count alone. If one key is held at the reset and its note-off never arrives, the count stays at 1: the next note makes it 2, that note's release brings it back to 1, and the envelope never releases. A surviving pedal bit would do the same, so `reset()` now zeroes `heldCount`. The same sequence then goes 0, 1, 0 and releases. The cost is that a late note-off for a key held across the reset can release a newer note, which I consider much milder than an envelope that hangs.

Callers can notice one more consequence. While only a pedal holds the envelope, `noteOff()` has not run, so `isGateOn()` keeps reporting true and the stage does not move to release. That is the right reading of a sustained note. The voice starts and ends its envelope through `noteOn` and `noteOff` directly, so the pedal logic in the event chain does not touch that path. Whether the voices follow the pedal in the same way still has to be checked elsewhere, but block mode should be right on its own.

Tests should pin down the basic sequence above with the stage checked before and after sample 60, and the same sequence split over several blocks, since the pedal must persist between calls. Further cases are repeated pedal-down values followed by one pedal-up, pedals on two channels where lifting one keeps the envelope held, an unmatched note-off under a pedal, controller 121 as a pedal-up, and 123 with the pedal down followed by a short note that releases normally. For `reset()`, a note-on before it and a complete note after it should end in the release or idle stage.

@@ -2,11 +2,54 @@
  * Produces an envelope level one sample at a time from a gate and a set of times. The setters
  * store their values and recompute the per-sample coefficients at once, so the sample loop does no
  * logarithms or exponentials. Block mode splits the buffer at its MIDI events, running the same
- * per-sample code between them and counting held notes to decide when to release.
+ * per-sample code between them and tracking held notes and sustain pedals to decide when to
+ * release.
  */
 #include "engine/modulation/AdsrEnvelope.h"
 
 #include <cmath>
+
+namespace
+{
+// The MIDI controllers that block mode follows.
+constexpr int sustainPedalController = 64;
+constexpr int allSoundOffController = 120;
+constexpr int resetControllersController = 121;
+constexpr int allNotesOffController = 123;
+
+// A sustain pedal is down from this controller value upwards.
+constexpr int pedalDownValue = 64;
+
+// heldCount packs everything that holds the envelope into one number: the count of held notes in
+// the low 15 bits and, above them, one bit for the sustain pedal of each of the 16 MIDI channels.
+// So it is 0 exactly when no note is held and every pedal is up.
+constexpr int heldNoteBits = 15;
+constexpr int heldNoteMask = (1 << heldNoteBits) - 1;
+
+// channelIndex is 0..15, as in the low half of a status byte.
+constexpr int pedalBit (int channelIndex) noexcept
+{
+    return 1 << (heldNoteBits + channelIndex);
+}
+
+// Stops at the largest count, so that a stream of unmatched note-ons never carries into the pedals.
+constexpr int withNoteAdded (int held) noexcept
+{
+    return (held & heldNoteMask) < heldNoteMask ? held + 1 : held;
+}
+
+// Stops at no notes, so that an unmatched note-off never borrows from the pedals.
+constexpr int withNoteRemoved (int held) noexcept
+{
+    return (held & heldNoteMask) > 0 ? held - 1 : held;
+}
+
+// Setting a bit twice changes nothing, so a continuous pedal may repeat its messages.
+constexpr int withPedal (int held, int channelIndex, bool isDown) noexcept
+{
+    return isDown ? (held | pedalBit (channelIndex)) : (held & ~pedalBit (channelIndex));
+}
+} // namespace
 
 AdsrEnvelope::AdsrEnvelope() noexcept
 {
@@ -86,6 +129,8 @@
     state = Stage::idle;
     value = 0.0f;
     gate = false;
+    // A note or pedal left over from before the reset would keep later notes from releasing.
+    heldCount = 0;
 }
 
 void AdsrEnvelope::advance (int n) noexcept
@@ -109,6 +154,7 @@
         if (metadata.numBytes < 3)
             continue;
         const int kind = metadata.data[0] & 0xf0;
+        const int channelIndex = metadata.data[0] & 0x0f;
         const int data1 = metadata.data[1];
         const int data2 = metadata.data[2];
 
@@ -116,17 +162,30 @@
         {
             gainTarget = 1.0f;
             startAttack();
-            ++heldCount;
+            heldCount = withNoteAdded (heldCount);
         }
         else if (kind == 0x80 || kind == 0x90)
         {
-            // One count per note: the envelope releases when the last held note ends.
-            heldCount = juce::jmax (0, heldCount - 1);
+            // One count per note: the envelope releases when the last held note ends, unless a
+            // sustain pedal is down. Then the pedal's own message releases it.
+            heldCount = withNoteRemoved (heldCount);
             if (heldCount == 0)
                 noteOff();
         }
-        else if (kind == 0xb0 && (data1 == 123 || data1 == 120))
+        else if (kind == 0xb0 && (data1 == sustainPedalController || data1 == resetControllersController))
         {
+            // Resetting the controllers lifts the channel's pedal, whatever value comes with it.
+            const bool isDown = data1 == sustainPedalController && data2 >= pedalDownValue;
+            const int heldBefore = heldCount;
+            heldCount = withPedal (heldCount, channelIndex, isDown);
+            // Release only if this pedal was the last thing holding the envelope: a pedal-up that
+            // arrives while nothing is held has no effect.
+            if (heldBefore != 0 && heldCount == 0)
+                noteOff();
+        }
+        else if (kind == 0xb0 && (data1 == allNotesOffController || data1 == allSoundOffController))
+        {
+            // Forgets the pedals too, so that a lost pedal-up can't hold the notes that follow.
             heldCount = 0;
             noteOff();
         }
